SharedImages::FromFile recognises the same file only when its path is spelled the same apart from letter case. A path written with "/" or with "." and ".." parts gets its own decoded copy. Such spellings should share one live image, so that memory and decoding time are not wasted.

FromFile copies the path into the key and only lower-cases it, so the key is the caller's spelling. Take `C:\skins\icons\play.png`, which is held, and a second request for `C:\skins\icons/play.png`. The present keys are `c:\skins\icons\play.png` and `c:\skins\icons/play.png`. They differ as text, so the second request probably misses the live entry and decodes the picture again. A path such as `C:\skins\old\..\icons\play.png` has the same problem.

I want the key to hold the path as Windows resolves it. GetFullPathNameW turns "/" into "\" and folds "." and ".." without opening the file, so all three spellings above give `c:\skins\icons\play.png`. Replacing the slashes by hand would be shorter, but it would leave the ".." parts alone, and folding those myself would repeat rules that the system already has. Opening the file to compare its identity would also see through links, but it costs a file access on each lookup, which is too much for a key. The work belongs in a small helper next to Find, and FromFile is the place that uses it. Callers that give a skin file name probably benefit too, because FromSkinFolder most likely goes through FromFile.

The first call asks for the buffer size, which includes the terminator, and the second fills the buffer. If either call fails, or the result no longer fits because the current directory changed in between, the key falls back to the lower-cased path as written, which is what it is today. A relative path now gets a key based on the current directory, which suits it better than the bare name. The decoder still receives the caller's own path, so which file is loaded does not change. An empty path still returns null before any key is made.

A test should hold an image loaded by its plain path, then request it with a forward slash and with a folder followed by "..", and expect the same pointer each time. It should also check that two different files in one folder still give different images.

@@ -56,6 +56,23 @@
     }
 };
 
+// The lower-cased full path that stands for a file in its key: "/" becomes "\" and the
+// "." and ".." parts are resolved, so these spellings of one path give one key. The file
+// is not opened. A path that Windows cannot resolve is only lower-cased.
+CString KeyPath(const CString& path) {
+    CString full = path;
+    const DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);  // counts the terminator
+    if (needed > 0) {
+        CString resolved;
+        const DWORD written = GetFullPathNameW(path, needed, resolved.GetBuffer(static_cast<int>(needed)), nullptr);
+        resolved.ReleaseBuffer();
+        // Not smaller than needed: the current directory changed between the two calls.
+        if (written > 0 && written < needed) full = resolved;
+    }
+    full.MakeLower();
+    return full;
+}
+
 template <typename Decode>
 SharedImages::Image Find(ImageKey key, Decode decode) {
     std::shared_ptr<Registry> registry = TheRegistry();
@@ -78,8 +95,7 @@
 SharedImages::Image SharedImages::FromFile(const CString& path) {
     if (path.IsEmpty()) return nullptr;
     ImageKey key;
-    key.path = path;
-    key.path.MakeLower();
+    key.path = KeyPath(path);
     return Find(std::move(key), [&] { return MRender::LoadImageFromFile(path); });
 }
 
